When one of the bundle tool tests fails, the output often says too little. Several checks on the exit status report only a number, not the tool's stderr or whether a signal ended it. Missing text in the output or the generated source is reported without naming the text. A file that cannot be opened reads as empty, so two missing outputs compare equal and a check can pass wrongly. A failed status check should show the whole run, a missing text should be named, and test files that cannot be opened or written should fail the test. Existing expectations must stay as strict.

These tests run a separate program and judge it by its exit status, its two output streams and the files it leaves. When a check fails, the person reading the log needs those same facts. The present code collects most of them and then drops them. Some checks stream r.err and one streams c.args, while the two runs in the cache case and the run with --identity --coff discard the ToolRun as soon as its status has been compared.

The cache case shows the cost. ASSERT_EQ(run(args).status, 0) keeps no copy of the result, so if the tool exits with 1 and writes a clear error to stderr, the log holds only 1 against 0. The error text has already been read into err by then, and the temporary that owned it is gone. The remedy is to hold each run in a named variable and to stream that variable into the assertion.

A crash is reported even less clearly. If the process is ended by signal 11 and WIFEXITED is false, status becomes -1 and the signal number is lost. The same -1 appears when std::system itself returns -1, which is a different problem. I keep status exactly as it is, because the checks compare against it, and put the distinction into a separate text member called ending. For signal 11 that member reads "ended by signal 11", and for a normal exit with 1 it reads "exit code 1".

The value -1 from std::system has to be tested before the wait macros, because it is an error return and not a wait status. In that case the capture files have not been written by this call. On a second call in the same test they could still hold the first run's text, and run would present that text as new. So I read the files only when std::system gives a real status, and otherwise leave out and err empty.

A shell may also stay alive as the parent of the tool instead of replacing itself with it. A signal then usually arrives as an ordinary exit code of 128 plus the signal number, so signal 11 shows as "exit code 139". I do not translate that, because a program may return such a code on its own account. The printed number, together with the command and stderr, is enough to recognise the situation.

For printing I prefer a stream operator on ToolRun to a message assembled at each check. GoogleTest messages accept anything that can be streamed, so << r is enough, and every place that uses it shows the same four things: the ending, the command, stdout and stderr. The command belongs there because the quoted arguments are what somebody would paste into a shell to repeat the run. It also replaces c.args in the loop over refused inputs, where it holds the same arguments after the tool's name.

The second weakness is in slurp. Its comment says outright that a file which cannot be opened gives an empty string. That makes the cache comparison weaker than it looks: if both runs exit with 0 but neither writes table.cpp, source is "" and the later slurp is "" too, so EXPECT_EQ passes. With the new lines the first read already records a failure that reads "cannot open", followed by the path.

That failure should be about opening and not about emptiness. A quiet run leaves an empty stderr file, and that is a perfectly good result, so slurp must accept a file with no bytes. Checking the ifstream right after construction separates the two cases. Checking the ostringstream after s << in.rdbuf() would not, because inserting no characters sets its failbit for an empty file as well.

I use ADD_FAILURE in slurp and not a fatal assertion, since the fatal macros need a function returning void. The function still returns an empty string, so the rest of the test goes on and may add further failures. That is acceptable, because the first message names the file. An exception would also fail the test, but it would stop at the first missing file and hide whatever the later checks could say.

The function spit has the matching gap on the writing side. It writes through a temporary ofstream and never looks at its state, so a failed write leaves the fixture different from what the test describes. In the cache case, a damaged stream that was never actually written would let the test pass without exercising anything. I give the stream a name, close it so that buffered bytes reach the file, and then check it. The tool's cached files are probably ordinary writable files, so overwriting them should keep working.

The third weakness is the form of the text checks. EXPECT_NE(source.find(".incbin"), std::string::npos) fails by printing two equal large integers, and in the report case it does not show the source at all. A small predicate that returns testing::AssertionResult can give both the wanted text and the text searched. If the refusal for --function table lacked its reason, the log today would show only r.err below those integers. With the predicate it starts with "needs a namespace" in quotes and the words "is not in:", followed by the stderr text.

I print the wanted text through testing::PrintToString, because the size report depends on spaces and line ends. A line such as the one for /a.txt begins with eight spaces and ends in a newline, and raw printing makes both hard to see. The predicate also fills in its message when the text is found, so the two checks that .type and .hidden are absent can use EXPECT_FALSE and still explain themselves. Each check stays exactly as strict, since the underlying test is the same find against npos.

The count of cached streams has a similar problem: a result of 3 where 2 is expected does not say which file is extra. Listing the file names after the count answers that, and it shows at once whether 0000000000000000-1.br is the survivor. The listing is built only when the assertion fails, because GoogleTest evaluates the streamed operands only in that case. The order is whatever the directory iterator gives, which is fine for a message that nothing compares.

I do not plan separate tests for these helpers. Their effect appears only when something else goes wrong, and provoking recorded failures on purpose would need more machinery than the helpers themselves. What must hold is that a correct tool still passes, and that follows as long as its files can be opened and written. No expected status, message or byte string changes, and the new failures can arise only where a test would otherwise continue on missing data.

@@ -15,27 +15,70 @@
 namespace {
 
 // Result of one tool run: status is the exit code, or -1 when the process did not exit normally,
-// and out and err hold what it wrote to stdout and stderr.
+// and out and err hold what it wrote to stdout and stderr. For failure messages, command is the
+// line given to the shell and ending says in words how it finished.
 struct ToolRun {
   int status;
   std::string out;
   std::string err;
+  std::string command;
+  std::string ending;
 };
 
-// Reads a whole file as raw bytes. A file that cannot be opened inserts nothing, so the result is
-// an empty string.
+// Lets a check on a run explain itself with << r.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << r.ending << "\ncommand: " << r.command << "\nstdout:\n"
+            << r.out << "\nstderr:\n"
+            << r.err;
+}
+
+// Puts the result of std::system into words. -1 is its own error return and not a wait status, so
+// it is tested before the wait macros are used.
+std::string ending_of(int wait_status) {
+  if (wait_status == -1) return "std::system returned -1, so there is no exit code";
+  if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// Whether part occurs in text. The message quotes part, so that its spaces and newlines can be
+// seen, and is set for both answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// The names of the files in a directory, one to a line, for failure messages.
+std::string listing(const fs::path& dir) {
+  std::string names;
+  for (const auto& item : fs::directory_iterator(dir))
+    names += "\n  " + item.path().filename().string();
+  return names;
+}
+
+// Reads a whole file as raw bytes. A file that cannot be opened fails the test and gives an empty
+// string; a file that is merely empty is fine.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return std::move(s).str();
 }
 
 // Creates the parent directories first so nested names like deep/er/b.json can be written. Binary
-// mode writes the bytes exactly as given, with no newline translation.
+// mode writes the bytes exactly as given, with no newline translation. A failed write fails the
+// test; closing first makes sure that buffered bytes are part of the check.
 void spit(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
 }
 
 // Single-quotes a word for the POSIX shell. Each ' becomes '\'' (close, escaped quote, reopen), so
@@ -60,13 +103,19 @@
 
   // Runs the tool through the shell, sending stdout and stderr to files under root_, then reads
   // both back. Each call overwrites the previous run's capture files. A run ended by a signal
-  // fails WIFEXITED and is reported as status -1.
+  // fails WIFEXITED and is reported as status -1. When std::system itself fails, the capture files
+  // are not from this run, so they are not read and out and err stay empty.
   ToolRun run(const std::string& args) {
     const fs::path out = root_ / "stdout", err = root_ / "stderr";
     const std::string command =
         quoted(KOVAPLAN_BUNDLE_TOOL) + " " + args + " >" + quoted(out) + " 2>" + quoted(err);
     const int status = std::system(command.c_str());
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", "", command, ending_of(status)};
+    if (status != -1) {
+      r.out = slurp(out);
+      r.err = slurp(err);
+    }
+    return r;
   }
 
   // Arguments shared by most cases, with the table source and blob written under root_/out. The
@@ -96,11 +145,11 @@
   };
   for (const auto& c : cases) {
     const ToolRun r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_TRUE(r.err.starts_with("kovaplan_bundle_tool: error: ")) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.err.starts_with("kovaplan_bundle_tool: error: ")) << r;
+    EXPECT_TRUE(contains(r.err, c.message)) << "\ncommand: " << r.command;
     // Checked after every case: no failing run may leave a generated table source behind.
-    EXPECT_FALSE(fs::exists(root_ / "out/table.cpp"));
+    EXPECT_FALSE(fs::exists(root_ / "out/table.cpp")) << r;
   }
 }
 
@@ -117,21 +166,21 @@
   spit(dist / "odd\\name", "x");
 
   const ToolRun r = run(packing(dist));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   // Sizes are right-aligned in a 13-character field with thousands separators, followed by two
   // spaces and the key. For example, 5,000 gets 8 leading spaces and 7 gets 12.
   for (const char* line : {"        5,000  /a.txt\n", "        5,000  /copy of a.txt  (same stored bytes as /a.txt)\n",
                            "            7  /deep/er/b.json\n", "           31  /index.html\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  EXPECT_NE(r.out.find("5 entries, 4 stored values: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("bytes of distinct files (10,039 in all entries)"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, line));
+  EXPECT_TRUE(contains(r.out, "5 entries, 4 stored values: "));
+  EXPECT_TRUE(contains(r.out, "bytes of distinct files (10,039 in all entries)"));
   EXPECT_EQ(r.err, "kovaplan_bundle_tool: warning: no request can reach /odd\\name\n");
 
   const std::string source = slurp(root_ / "out/table.cpp");
-  EXPECT_NE(source.find("namespace demo {"), std::string::npos);
-  EXPECT_NE(source.find("const kovaplan::AssetTable& table() noexcept"), std::string::npos);
-  EXPECT_NE(source.find(".incbin"), std::string::npos);
-  EXPECT_NE(source.find("\"/copy of a.txt\"sv"), std::string::npos);
+  EXPECT_TRUE(contains(source, "namespace demo {"));
+  EXPECT_TRUE(contains(source, "const kovaplan::AssetTable& table() noexcept"));
+  EXPECT_TRUE(contains(source, ".incbin"));
+  EXPECT_TRUE(contains(source, "\"/copy of a.txt\"sv"));
 }
 
 TEST_F(Tool, CachedStreamsGiveTheSameOutputAndBadOnesAreRedone) {
@@ -141,20 +190,24 @@
   const std::string args = packing(dist, "--cache " + quoted(cache));
 
   // The first run fills the cache with one stream per distinct file, hence two entries.
-  ASSERT_EQ(run(args).status, 0);
+  const ToolRun first = run(args);
+  ASSERT_EQ(first.status, 0) << first;
   const std::string source = slurp(root_ / "out/table.cpp"), blob = slurp(root_ / "out/table.bin");
-  ASSERT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
+  ASSERT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2)
+      << "in the cache:" << listing(cache);
 
   // A damaged cached stream is not trusted; a stale one is removed.
   for (const auto& item : fs::directory_iterator(cache)) spit(item.path(), "not brotli");
   spit(cache / "0000000000000000-1.br", "stale");
   // The second run must rebuild the garbled streams and drop the unknown one. Its output must
   // still match the first run byte for byte, and the cache must end with two entries again.
-  ASSERT_EQ(run(args).status, 0);
+  const ToolRun second = run(args);
+  ASSERT_EQ(second.status, 0) << second;
   EXPECT_EQ(slurp(root_ / "out/table.cpp"), source);
   EXPECT_EQ(slurp(root_ / "out/table.bin"), blob);
   EXPECT_FALSE(fs::exists(cache / "0000000000000000-1.br"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2)
+      << "in the cache:" << listing(cache);
 }
 
 // The Windows build's form: each file's own bytes, in a COFF read-only
@@ -164,7 +217,8 @@
   spit(dist / "index.html", "<!doctype html><p>win</p>");
   spit(dist / "empty.txt", "");
   spit(dist / "z.txt", "zz");
-  ASSERT_EQ(run(packing(dist, "--identity --coff")).status, 0);
+  const ToolRun r = run(packing(dist, "--identity --coff"));
+  ASSERT_EQ(r.status, 0) << r;
   // The explicit length 28 is needed because the literal starts with a NUL, which would otherwise
   // end it. 28 = 1 + 25 (index.html) + 2 (z.txt), in the names' order empty.txt, index.html,
   // z.txt.
@@ -172,9 +226,9 @@
   const std::string source = slurp(root_ / "out/table.cpp");
   // The backslashes match quotes escaped inside a string literal of the generated source. The next
   // two checks require that no ELF-only directives appear.
-  EXPECT_NE(source.find(".section .rdata$demo_table_blob,\\\"dr\\\""), std::string::npos) << source;
-  EXPECT_EQ(source.find(".type"), std::string::npos);
-  EXPECT_EQ(source.find(".hidden"), std::string::npos);
+  EXPECT_TRUE(contains(source, ".section .rdata$demo_table_blob,\\\"dr\\\""));
+  EXPECT_FALSE(contains(source, ".type"));
+  EXPECT_FALSE(contains(source, ".hidden"));
 }
 
 }  // namespace
